Several checks in the text helper tests would also pass with a broken helper. The masking table always runs with a star as mask, the rounding tie at 0.125 gives the same text when the third decimal is simply cut off, the expected text of a cents amount is computed in the loop instead of stated, and the remaining time test tries an invalid date only as the start. Sharpen these checks so that such mistakes make them fail. Keep what is checked today, and leave the helpers themselves unchanged.

The weakness is in the logic of the tests, not in the helpers. A check is only useful if a plausible wrong helper fails it, and several checks here do not meet that standard. Some feed the helper an input for which the right and the wrong rule agree, one body fixes an argument that should vary, and one loop works out its expectation. I treat these as one problem, because the remedy is the same each time: inputs that separate the rules, and expected strings that are written down.

The masking test is the clearest case. KeepsFrontAndBackAndMasksTheMiddle takes its text and both counts from the MaskCase, but passes the literal "*" to stringByReservingPredigits. A helper that ignored its last argument and always wrote a star would therefore pass the whole table. The mask is an input like the counts, so it belongs in the case, and the body should pass c.mask.

I could leave the table alone and put a few separate checks with other masks beside it. That would split one function's cases over two places, while the table already has names and a body for exactly this. A field between back and expected keeps the order of the call: text, front, back, mask, result. The price is that each existing case has to name its star. That is a mechanical change, and the texts, counts and results of those cases stay as they are.

With the field in place, three cases vary the mask. For "12345" with one character kept at each end, the mask "#" must give "1###5", where a helper that always writes stars gives "1***5". The two-character mask "[]" must give "1[][][]5", which separates repeating the mask per hidden character from filling the gap to the original length. A null mask must give "15". The helper is documented as replacing each unit between the kept ends by the mask, so all three results follow from that rule.

The counts have gaps of their own. The table has a case with nothing kept in front alone, but none with nothing kept at the back alone, and it lets the front count by itself swallow the text but not the back count by itself. I want "12345" with 2 and 0 to give "12***", and with 2 and 5 to come back whole. I also want the smallest gap: "12345678" with 3 and 4 leaves a single star, "123*5678". That sits one character past ShortPhone, where 3 and 4 reach the length of "1234567" exactly, so an off-by-one in the length comparison shows.

stringByReplacingWithMask has a similar blind spot. Its present checks use "•" and a null mask, and neither shows what happens to a mask longer than one character. "abc" with "[]" should give "[][][]", and an empty text should stay empty whatever the mask is. Both fit the comment beside them, which says that the mask is repeated once per character.

The rounding check claims more than it proves. Its comment says that 0.125 is a true tie that goes to the even digit, and it expects "0.12". But cutting the third decimal off also gives "0.12", and so does rounding ties down. The input happens to be one where the even digit lies below the tie, so the rule in the comment is not what the check establishes.

A tie whose even neighbour lies above settles it. 0.375 is three eighths and exact in binary, it lies midway between 0.37 and 0.38, and the even digit is the 8. Round-half-even gives "0.38", while truncation and rounding ties down give "0.37". The 0.125 check has to stay next to it, because rounding half away from zero also gives "0.38" and only 0.125 exposes that rule, with "0.13". Together the two inputs pin down the rule. I add the negative of 0.375 so that the sign cannot change the direction unnoticed.

Ties are not the only risk with doubles. The nearest double to 0.29 lies slightly below it, and the one nearest to 3.05 lies slightly below 3.05, so code that multiplies by 100 and truncates, or cuts the digits, can lose a cent: "0.28" or "3.04". The prices 12.5 and -3 near this place are exact in binary and cannot reveal that. I check 0.29 and -3.05 through stringWithPrice and also through componentsForPrice, since the latter probably formats the amount by its own route. I keep ties out of the componentsForPrice checks, because its tie rule is not stated.

The cents test has a different fault. For stringWithPrice it joins parts 1 and 2 of the expected components and puts a "-" in front when the cents are below zero. For -305 that yields "-3.05", which is correct, but the test gets there by repeating the sign rule that it should be checking. A reader has to execute the expression mentally to learn the expected text, and the loop needs a comment to explain it. A text column beside the parts says "-3.05" outright, and both the expression and its comment become unnecessary.

While the table is open, a few amounts are worth having in it. 29 and 123400 cents cover a fraction without a leading zero and a four-digit whole part, -300 covers a negative amount with a zero fraction, and the negative of 9007199254740993 covers the large exact amount with a sign. The last one must give "-90071992547409.93", so a detour through a double on the negative path alone would show.

The remaining time test swaps dates that differ by more than a day, where every part is nonzero. The open question is what zero parts look like when the end comes first. The helper is documented as giving fields that are negative or zero, so five seconds backwards must read "0天0小时0分-5秒", and 86399 seconds backwards must read "0天-23小时-59分-59秒". A version that floored the day count would produce -1 day and a positive remainder there. The comment about each part carrying a minus needs narrowing to the parts that are not 0.

The 86399-second check also covers only one side of the day boundary. One second more must give a full day and three zeros, and the same span backwards must give "-1天0小时0分0秒". The dates are built in the shared calendar's zone, Asia/Shanghai, which has no clock changes in 2024, so 86400 seconds are a calendar day there. Finally, the documented answer is a null string when either date is invalid, and today just the start is tried. An invalid end needs its own check, with isNull, because a comparison with "" would accept an empty string too.

None of this should need a change in the helpers, as the new expectations follow from their documented behaviour and from the rounding rule that the comment already states. If one of them fails, that points at a real disagreement and should be looked at rather than adjusted in the test. The existing inputs keep their expected results, and the new mask cases have unique names without spaces, as the generated test names require.

@@ -45,6 +45,8 @@
     // Characters kept at the start; a negative count keeps none.
     qint64 front;
     qint64 back;
+    // Written once for each hidden character, whatever its own length.
+    QString mask;
     QString expected;
 };
 
@@ -62,22 +64,30 @@
 TEST_P(NSStringExtensionsMaskTest, KeepsFrontAndBackAndMasksTheMiddle)
 {
     const MaskCase &c = GetParam();
-    EXPECT_EQ(NSStringExtensions::stringByReservingPredigits(c.text, c.front, c.back, "*"), c.expected);
+    EXPECT_EQ(NSStringExtensions::stringByReservingPredigits(c.text, c.front, c.back, c.mask), c.expected);
 }
 
 // The mask fills what the two counts leave: 11 characters with 3 and 4 kept give 4 stars. When the
 // counts reach or pass the length, as 5 and 2 do on "12345", the text comes back whole with no
-// character doubled. Case names become test names, so they must be unique and free of spaces.
+// character doubled. The last three cases change the mask: one of two characters is written whole
+// for each character it hides, and a null one leaves just the kept ends. Case names become test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NSStringExtensionsMaskTest,
-    ::testing::Values(MaskCase{"Phone", "13812345678", 3, 4, "138****5678"},
-                      MaskCase{"Card", "6222021234567890123", 4, 4, "6222***********0123"},
-                      MaskCase{"ShortPhone", "1234567", 3, 4, "1234567"},
-                      MaskCase{"Empty", "", 3, 4, ""},
-                      MaskCase{"CountsAboveLength", "12345", 9, 9, "12345"},
-                      MaskCase{"FrontEatsAll", "12345", 5, 2, "12345"},
-                      MaskCase{"NoFront", "12345", 0, 2, "***45"},
-                      MaskCase{"NegativeCountsKeepNothing", "123", -1, -5, "***"}),
+    ::testing::Values(MaskCase{"Phone", "13812345678", 3, 4, "*", "138****5678"},
+                      MaskCase{"Card", "6222021234567890123", 4, 4, "*", "6222***********0123"},
+                      MaskCase{"ShortPhone", "1234567", 3, 4, "*", "1234567"},
+                      MaskCase{"OneHidden", "12345678", 3, 4, "*", "123*5678"},
+                      MaskCase{"Empty", "", 3, 4, "*", ""},
+                      MaskCase{"CountsAboveLength", "12345", 9, 9, "*", "12345"},
+                      MaskCase{"FrontEatsAll", "12345", 5, 2, "*", "12345"},
+                      MaskCase{"BackEatsAll", "12345", 2, 5, "*", "12345"},
+                      MaskCase{"NoFront", "12345", 0, 2, "*", "***45"},
+                      MaskCase{"NoBack", "12345", 2, 0, "*", "12***"},
+                      MaskCase{"NegativeCountsKeepNothing", "123", -1, -5, "*", "***"},
+                      MaskCase{"OtherMask", "12345", 1, 1, "#", "1###5"},
+                      MaskCase{"TwoCharacterMask", "12345", 1, 1, "[]", "1[][][]5"},
+                      MaskCase{"NullMask", "12345", 1, 1, QString(), "15"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NSStringExtensions, PhoneAndCardMasksAndRepeatedMask)
@@ -86,6 +96,8 @@
     EXPECT_EQ(NSStringExtensions::maskedStringForBankCard("6222021234567890"), "6222********7890");
     // The mask is repeated once per character, so a null mask leaves an empty text.
     EXPECT_EQ(NSStringExtensions::stringByReplacingWithMask("abc", "•"), "•••");
+    EXPECT_EQ(NSStringExtensions::stringByReplacingWithMask("abc", "[]"), "[][][]");
+    EXPECT_EQ(NSStringExtensions::stringByReplacingWithMask("", "*"), "");
     EXPECT_EQ(NSStringExtensions::stringByReplacingWithMask("abc", QString()), "");
 }
 
@@ -101,7 +113,17 @@
     EXPECT_EQ(NSStringExtensions::stringWithPrice(12.5), "12.50");
     // 0.125 is exact in binary, so this is a true tie, and it goes to the even digit: 0.12.
     EXPECT_EQ(NSStringExtensions::stringWithPrice(0.125), "0.12");
+    // 0.375 is a tie too, but its even digit lies above: 0.38. Cutting the third decimal off would
+    // pass the check before this one and fail here.
+    EXPECT_EQ(NSStringExtensions::stringWithPrice(0.375), "0.38");
+    EXPECT_EQ(NSStringExtensions::stringWithPrice(-0.375), "-0.38");
     EXPECT_EQ(NSStringExtensions::stringWithPrice(-0.5), "-0.50");
+    // The doubles nearest to 0.29 and 3.05 lie a little below them, so digits that are cut instead
+    // of rounded come out one cent short.
+    EXPECT_EQ(NSStringExtensions::stringWithPrice(0.29), "0.29");
+    EXPECT_EQ(NSStringExtensions::stringWithPrice(-3.05), "-3.05");
+    EXPECT_EQ(NSStringExtensions::componentsForPrice(0.29), QStringList({yuan, "0.", "29"}));
+    EXPECT_EQ(NSStringExtensions::componentsForPrice(-3.05), QStringList({"-" + yuan, "3.", "05"}));
 }
 
 TEST(NSStringExtensions, PriceComponentsFromCentsStayExact)
@@ -110,20 +132,24 @@
     struct Case {
         qint64 cents;
         QStringList parts;
+        // The same amount without the currency sign.
+        QString text;
     };
-    // 2^53 + 1 cents has no double of its own; the cents keep every digit.
-    const Case cases[] = {{0, {yuan, "0.", "00"}},
-                          {5, {yuan, "0.", "05"}},
-                          {1250, {yuan, "12.", "50"}},
-                          {-305, {"-" + yuan, "3.", "05"}},
-                          {-5, {"-" + yuan, "0.", "05"}},
-                          {9007199254740993, {yuan, "90071992547409.", "93"}}};
+    // 2^53 + 1 cents has no double of its own, and neither has its negative; the cents keep every
+    // digit.
+    const Case cases[] = {{0, {yuan, "0.", "00"}, "0.00"},
+                          {5, {yuan, "0.", "05"}, "0.05"},
+                          {29, {yuan, "0.", "29"}, "0.29"},
+                          {1250, {yuan, "12.", "50"}, "12.50"},
+                          {123400, {yuan, "1234.", "00"}, "1234.00"},
+                          {-300, {"-" + yuan, "3.", "00"}, "-3.00"},
+                          {-305, {"-" + yuan, "3.", "05"}, "-3.05"},
+                          {-5, {"-" + yuan, "0.", "05"}, "-0.05"},
+                          {9007199254740993, {yuan, "90071992547409.", "93"}, "90071992547409.93"},
+                          {-9007199254740993, {"-" + yuan, "90071992547409.", "93"}, "-90071992547409.93"}};
     for (const Case &c : cases) {
         EXPECT_EQ(NSStringExtensions::componentsForPrice(Money::fromCents(c.cents)), c.parts) << c.cents;
-        // The sign sits in the first part, which is dropped here, so it is put back by hand: -305
-        // gives "-" + "3." + "05".
-        EXPECT_EQ(NSStringExtensions::stringWithPrice(Money::fromCents(c.cents)),
-                  (c.cents < 0 ? "-" : "") + c.parts.at(1) + c.parts.at(2)) << c.cents;
+        EXPECT_EQ(NSStringExtensions::stringWithPrice(Money::fromCents(c.cents)), c.text) << c.cents;
     }
 }
 
@@ -134,12 +160,19 @@
     const QDateTime end = start.addDays(1).addSecs(2 * 3600 + 3 * 60 + 4);
 
     EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start, end), "1天2小时3分4秒");
-    // With the dates swapped each part carries its own minus.
+    // With the dates swapped each part that is not 0 carries its own minus.
     EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(end, start), "-1天-2小时-3分-4秒");
-    // 86399 seconds are one short of a full day, so the day count stays 0.
+    EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start.addSecs(5), start), "0天0小时0分-5秒");
+    // 86399 seconds are one short of a full day, so the day count stays 0 in both directions.
     EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start, start.addSecs(86399)), "0天23小时59分59秒");
+    EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start.addSecs(86399), start), "0天-23小时-59分-59秒");
+    // One second more fills the day and leaves nothing for the other parts.
+    EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start, start.addSecs(86400)), "1天0小时0分0秒");
+    EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start.addSecs(86400), start), "-1天0小时0分0秒");
     EXPECT_EQ(NSStringExtensions::stringOfRemainingTimeWithStartDate(start, start), "0天0小时0分0秒");
+    // One invalid date is enough for a null text, whichever of the two it is.
     EXPECT_TRUE(NSStringExtensions::stringOfRemainingTimeWithStartDate(QDateTime(), end).isNull());
+    EXPECT_TRUE(NSStringExtensions::stringOfRemainingTimeWithStartDate(start, QDateTime()).isNull());
 }
 
 } // namespace
